The alternating-scan tests of phase referencing compare only phases, record by position. An output whose values are zeroed would pass them, and nothing notices if a record is not the one it is compared with. The calibrator's records outside its first and last solution are said to keep a held gain, yet no check pins that. Only the first source ever serves as the calibrator there.

Make the comparison cover amplitudes and record identity, pin the held gain at both ends, and run the alternating fixture with the second source as the calibrator too. Keep today's limits and simulated data.

The alternating fixture is the strictest accuracy test of phase referencing in these tests, because its limits are a few hundredths of a degree. I want to know what it really proves. `ErrorsOf` walks the output and the truth by index, takes the argument of output times conjugate truth, and reports an rms and a worst phase error. The test then puts limits on the phases of the target and of the calibrator.

The first weakness is amplitude. If the task writes a value of 0, the product with the truth is 0 as well, `std::arg` of that zero is 0, and the error counts as 0 degrees. Under the present lines a target that comes out as nothing but zeros therefore has 0 rms and 0 worst, and it passes both target limits. A phase correction must not touch amplitudes, so the comparison should say so here, where solutions are averaged over whole scans.

The second weakness is identity. The loop compares `out[k]` with `truth[k]` and looks only at the source, antennas and time of the output record. Both sources are points and the truth carries no drifts, so one truth record has much the same phase as another. A pair of records that do not belong together would probably go unnoticed. Pairing by setup, time and antennas removes that doubt, and `ampsim::KeyOf` and `ampsim::ByKey` already provide exactly this key.

So `ErrorsOf` should iterate over the truth, look each record up in the output, and count the ones that are missing or belong to another source. Starting from the truth matters: a loop over the output can never notice what the output lacks. The `missing` count is reported rather than asserted inside the function, so that the caller can name the part it was comparing. The test that already requires equal record counts keeps that requirement.

For the amplitude I take the largest relative change against the truth. The truth and the input are both stored as floats and the drift is applied in double precision before rounding back, so the comparison includes one more rounding than a comparison with the input would. A limit of 2e-6 leaves room for that rounding and still rejects any real scaling. A zeroed value gives a relative change of 1, which fails at once.

The third gap is in a comment. The present test says that the calibrator's first and last records lie outside its solutions and that their gain is held. It prints the worst error that results, but the only limit on these records is the calibrator's overall rms. If the task started to extrapolate there, the errors would shrink and every check would still pass. Holding is the behaviour that the comment states, so the test should pin it.

Pinning it needs the drift that was applied, which today is local to `WriteAlternating`. I would turn the drift terms into a small class, `Drifts`, that can be asked for the phase of a baseline at any time. The fixture uses it to corrupt the records, and the check uses it to predict what a held gain leaves: the drift at the record's time minus the drift at the solution's time. The seed, the order of the random draws and the coefficients stay the same, so the simulated data do not change.

As an example, take a baseline whose two antennas differ by a linear drift of 80 degrees over 4 hours. The first calibrator solution stands at 165 s, the mean of twelve records 30 s apart. For the record at 0 s a held gain leaves -80 × 165 / 14400, about -0.92 degrees. Under the present lines this only adds to an rms limited to 0.2. With the prediction subtracted the remaining error is close to 0, whereas an extrapolated gain would show up as about 0.92 degrees and break the 0.2 degree limit.

The prediction uses the drift at the mean time, not the mean of the drift over the scan. The two differ only through the quadratic term. With 40 degrees over the square of 4 hours and a scan of 360 s, that is about 0.002 degrees per antenna, far below the limit. The same reasoning holds for the fixed intervals of 360, 600 and 720 s, because the first and the last of them each contain exactly one calibrator scan.

The fourth point is the choice of calibrator. The present cases always leave the page on its first source, so this fixture never shows that the solutions follow the user's choice. Here the second source is just as usable: it is a point, it has its own scans in the scan list, and its phases already come back within the target limits. With it as the calibrator the page should offer 20 scans instead of 21, with solutions running from 525 s to 14205 s.

In that arrangement the first source has scans before the first solution and after the last one. I do not want to pin what happens to those whole scans, because the present checks say nothing about records of another source out there. The comparison is therefore limited to the time between the first and last solution. With source 1 as the calibrator, that window contains every target record, so the existing target check covers as much as before. Looking records up by key also means that the new case does not rely on positions in the output.

The choice itself should go through the page's combo box and its change notification, as the page test does. A helper on the fixture does that, and the page test can use it too. A second helper runs the task for a given calibrator and interval and checks the scan count and the interval text when the scan list is used. It leaves the page alone when the wanted source is already selected, so the default case still tests an untouched page.

I considered putting the calibrator into the existing table of cases. Each row repeats the same limits, so the table carries no information beyond the interval. One function that holds the limits, called from two short tests, is easier to read and reports which part failed. The overall 0.2 degree rms of the calibrator stays in the test for source 1 only: it depends on how large the held errors at the ends happen to be, and for source 2 the prediction at the ends is the more precise check.

The imaging test uses the same fixture and reads the observation back through a pointer argument. With the layout built by its own function, it can simply build the observation and pass it in, using the same drifts. Its flux limits and the data it images stay as they are. The averaging kind also stays at the page's default on this fixture. Averaging amplitudes and phases separately over a scan is a different question, and nothing in these lines says how accurate it has to be.

@@ -1,6 +1,6 @@
 // Phase referencing through the chain: the page's defaults and refusal, the target's phases corrected by the
-// calibrator's gains interpolated between its scans, unchecked sources copied byte for byte, stops at any point,
-// and pictures of the page.
+// calibrator's gains interpolated between its scans and held at its ends, either source as the calibrator, unchecked
+// sources copied byte for byte, stops at any point, and pictures of the page.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 
 #include <interaction/dialogs/ATimeIntervalPresent.h>
@@ -30,6 +32,27 @@
   std::string RunTask(const std::string& input, const std::string& out, const std::function<void(AmpfixPage8&)>& page,
                       const std::function<void(HWND)>& during = nullptr) {
     return RunKind(8, input, out, [&](ScriptedDlg& d) { if (page) page(d.m_pages.m_page8); }, IDD_PROGRESS, during);
+  }
+  // The source at position k of the page's list chosen as the calibrator.
+  void ChooseSource(AmpfixPage8& page, int k) {
+    HWND combo = GetDlgItem(page.m_hWnd, AmpfixPage8::IDC_SOURCE);
+    SendMessage(combo, CB_SETCURSEL, k, 0);
+    SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(AmpfixPage8::IDC_SOURCE, CBN_SELCHANGE), (LPARAM)combo);
+  }
+  // The task with source calibrator (1 or 2) as the calibrator, solved in intervals of step seconds; step 0: as the
+  // page offers it, by the calibrator's scans, of which there are `scans`.
+  std::string RunReferenced(const std::string& in, const std::string& out, int calibrator, double step, size_t scans) {
+    return RunTask(in, out, [&](AmpfixPage8& page) {
+      if (page.srcId != calibrator) ChooseSource(page, calibrator - 1);
+      EXPECT_EQ(page.srcId, calibrator);
+      if (step == 0) {
+        EXPECT_EQ(page.m_scans.size(), scans);
+        EXPECT_NE(std::string(page.IntervalText()).find(", scans (" + std::to_string(scans) + ")"), std::string::npos);
+        return;
+      }
+      page.m_scans.clear();
+      page.m_interval.TD = step;
+    });
   }
   // "Change..." with every record time an interval of its own.
   void EveryPoint(AmpfixPage8& page) {
@@ -61,9 +84,7 @@
     EXPECT_EQ(SendMessage(GetDlgItem(p, AmpfixPage8::IDC_AVERAGING), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessage(GetDlgItem(p, AmpfixPage8::IDC_SOURCE), CB_GETCOUNT, 0, 0), 2);
     // The target: its own span.
-    SendMessage(GetDlgItem(p, AmpfixPage8::IDC_SOURCE), CB_SETCURSEL, 1, 0);
-    HWND combo = GetDlgItem(p, AmpfixPage8::IDC_SOURCE);
-    SendMessage(p, WM_COMMAND, MAKEWPARAM(AmpfixPage8::IDC_SOURCE, CBN_SELCHANGE), (LPARAM)combo);
+    ChooseSource(page, 1);
     EXPECT_EQ(page.srcId, 2);
     EXPECT_NEAR(page.m_interval.TS, 285, 1e-3);
     EXPECT_NE(Text(p, AmpfixPage8::IDC_INTERVAL_TEXT).find("(3)"), std::string::npos);
@@ -130,12 +151,42 @@
   }
 }
 
+constexpr int kScans = 41;     // scans of the alternating observation
+constexpr double kScan = 360;  // the length of each, seconds
+
+// The mean record time of its scan k (from 0), whose records stand 30 s apart from the scan's start on.
+double MeanTime(int k) { return kScan * k + (kScan - 30) / 2; }
+
+// A phase drift of every antenna and hand: an offset, a linear and a quadratic term, up to 120 degrees over 4 hours.
+class Drifts {
+public:
+  Drifts(int antennas, unsigned seed) {
+    const double T = 4 * 3600.0;
+    std::mt19937 gen(seed);
+    auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); };
+    for (int k = 0; k < antennas * 2; ++k) {
+      const double lin = uni(-80, 80), quad = uni(-40, 40);
+      terms_.push_back({uni(-calsim::kPi, calsim::kPi), lin * calsim::kDeg / T, quad * calsim::kDeg / (T * T)});
+    }
+  }
+  // What the drifts add at time t to the phase of a record's baseline, radians.
+  double Baseline(const AUVXGroup& g, int hand, double t) const {
+    return Phase(g.ant1, hand, t) - Phase(g.ant2, hand, t);
+  }
+
+private:
+  double Phase(int ant, int hand, double t) const {
+    const std::array<double, 3>& d = terms_[(size_t)(ant - 1) * 2 + hand];
+    return d[0] + d[1] * t + d[2] * t * t;
+  }
+  // Per antenna and hand: offset, linear and quadratic coefficients.
+  std::vector<std::array<double, 3>> terms_;
+};
+
 // Calibrator (source 1) and a 0.3 Jy point target (source 2) in alternating 6-minute scans for 4 hours, calibrator
 // first and last (every target scan between two of its scans), 8 stations,
-// RR and LL, feeds that do not turn, a scan list; every antenna and hand drifts in phase by an offset, a linear and a
-// quadratic term, up to 120 degrees over the 4 hours (applied to the written records: the simulator's gains are
-// linear in time). truth gets the same records without the drifts.
-void WriteAlternating(const std::string& path, const std::string& truth, calsim::Observation* written = nullptr) {
+// RR and LL, feeds that do not turn, a scan list.
+calsim::Observation AlternatingLayout() {
   calsim::Observation o = calsim::Layout();
   o.stations.clear();
   for (const char* n : {"BR", "FD", "HN", "KP", "LA", "NL", "OV", "PT"})
@@ -149,24 +200,17 @@
   const calsim::Source cal = o.sources[0];
   o.sources = {{1, "PHCAL", cal.ra, cal.dec, 1.5, 0, 0, 0, {}}, {2, "TARGET", cal.ra + 2, cal.dec - 1, 0.3, 0, 0, 0, {}}};
   o.scans.clear();
-  for (int k = 0; k < 41; ++k) o.scans.push_back({1 + k % 2, 1, 360.0 * k, 360.0});
+  for (int k = 0; k < kScans; ++k) o.scans.push_back({1 + k % 2, 1, kScan * k, kScan});
   o.Resize();
-  if (written) *written = o;
+  return o;
+}
+
+// The observation o written to path with the drifts (applied to the written records: the simulator's gains are
+// linear in time); truth gets the same records without them.
+void WriteAlternating(const std::string& path, const std::string& truth, const calsim::Observation& o,
+                      const Drifts& drifts) {
   ASSERT_EQ(calsim::Write(truth, o), 1);
   ASSERT_EQ(calsim::Write(path, o), 1);
-  const double T = 4 * 3600.0;
-  std::mt19937 gen(8);
-  auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); };
-  // Per antenna and hand: offset, linear and quadratic coefficients.
-  std::vector<std::array<double, 3>> drift;
-  for (int k = 0; k < 16; ++k) {
-    const double lin = uni(-80, 80), quad = uni(-40, 40);
-    drift.push_back({uni(-calsim::kPi, calsim::kPi), lin * calsim::kDeg / T, quad * calsim::kDeg / (T * T)});
-  }
-  auto phase = [&](int ant, int hand, double t) {
-    const std::array<double, 3>& d = drift[(size_t)(ant - 1) * 2 + hand];
-    return d[0] + d[1] * t + d[2] * t * t;
-  };
   AUVXFile f;
   ASSERT_TRUE(f.Open(path.c_str(), 0));
   AUVXGroup g;
@@ -178,7 +222,7 @@
         for (int s = 0; s < 2; ++s) {
           AUVXComplex& x = v(c, i, s);
           const std::complex<double> z = std::complex<double>(x.re, x.im) *
-                                         std::polar(1.0, phase(g.ant1, s, g.time) - phase(g.ant2, s, g.time));
+                                         std::polar(1.0, drifts.Baseline(g, s, g.time));
           x.re = (float)z.real(), x.im = (float)z.imag();
         }
     ASSERT_TRUE(f.SeekUVVis(n) && v.store(f));
@@ -187,23 +231,36 @@
 }
 
 struct PhaseErrors {
-  double rms = 0, worst = 0;
+  double rms = 0, worst = 0;  // of the phases, degrees
+  double amplitude = 0;       // the largest relative change of an amplitude
+  int missing = 0;            // records of truth that the output lacks
 };
 
-// The phase errors (degrees) of a source's cross-correlations in out against truth, of the records from time `from`
-// to `to`.
+// The errors of a source's cross-correlations in out against the records of truth with the same setup, time and
+// antennas, from time `from` to `to`. left, when given, is the phase (radians) that the correction is expected to
+// leave in a hand of a record.
 PhaseErrors ErrorsOf(const std::vector<Record>& out, const std::vector<Record>& truth, int source,
-                     double from = -1e300, double to = 1e300) {
+                     double from = -1e300, double to = 1e300,
+                     const std::function<double(const AUVXGroup&, int)>& left = nullptr) {
+  const std::map<ampsim::Key, Record> records = ampsim::ByKey(out);
   PhaseErrors e;
   double sq = 0;
   int n = 0;
-  for (size_t k = 0; k < out.size() && k < truth.size(); ++k) {
-    const Record &y = out[k], &s = truth[k];
-    if (y.g.source != source || y.g.ant1 == y.g.ant2 || y.g.time < from || y.g.time > to) continue;
+  for (const Record& s : truth) {
+    if (s.g.source != source || s.g.ant1 == s.g.ant2 || s.g.time < from || s.g.time > to) continue;
+    const auto found = records.find(ampsim::KeyOf(s.g));
+    if (found == records.end() || found->second.g.source != source) {
+      ++e.missing;
+      continue;
+    }
+    const Record& y = found->second;
     for (int i = 0; i < y.v.IFs(); ++i)
       for (int c = 0; c < y.v.channels(); ++c)
         for (int p = 0; p < 2; ++p) {
-          const double d = std::fabs(gainsim::Wrap(std::arg(Value(y, c, i, p) * std::conj(Value(s, c, i, p))))) / calsim::kDeg;
+          const double a = std::abs(Value(s, c, i, p)), rest = left ? left(s.g, p) : 0.0;
+          e.amplitude = std::max(e.amplitude, std::fabs(std::abs(Value(y, c, i, p)) - a) / a);
+          const double d =
+              std::fabs(gainsim::Wrap(std::arg(Value(y, c, i, p) * std::conj(Value(s, c, i, p))) - rest)) / calsim::kDeg;
           sq += d * d, ++n, e.worst = std::max(e.worst, d);
         }
   }
@@ -211,40 +268,66 @@
   return e;
 }
 
+// The alternating observation referenced to source calibrator (1 or 2), against truth: between the first and the last
+// solution both sources have its phases. The calibrator's first and last records lie before its first and after its
+// last solution: their gain is held, and the drift between the record and that solution stays in their phases.
+// Amplitudes are kept throughout.
+void ExpectReferenced(const std::vector<Record>& got, const std::vector<Record>& sky, const Drifts& drifts,
+                      int calibrator) {
+  const double first = MeanTime(calibrator - 1), last = MeanTime(kScans - calibrator);
+  auto since = [&drifts](double solution) {
+    return [&drifts, solution](const AUVXGroup& g, int hand) {
+      return drifts.Baseline(g, hand, g.time) - drifts.Baseline(g, hand, solution);
+    };
+  };
+  const struct {
+    const char* what;
+    PhaseErrors errors;
+    double rms, worst;  // limits, degrees
+  } parts[] = {
+      {"the other source", ErrorsOf(got, sky, 3 - calibrator, first, last), 0.05, 0.1},
+      {"the calibrator between its solutions", ErrorsOf(got, sky, calibrator, first, last), 0.2, 0.2},
+      {"before its first solution", ErrorsOf(got, sky, calibrator, -1e300, first, since(first)), 0.2, 0.2},
+      {"after its last solution", ErrorsOf(got, sky, calibrator, last, 1e300, since(last)), 0.2, 0.2},
+  };
+  for (const auto& p : parts) {
+    std::printf("calibrator %d, %s: %.3f rms, %.3f worst (deg)\n", calibrator, p.what, p.errors.rms, p.errors.worst);
+    EXPECT_EQ(p.errors.missing, 0) << p.what;
+    EXPECT_LT(p.errors.rms, p.rms) << p.what;
+    EXPECT_LT(p.errors.worst, p.worst) << p.what;
+    EXPECT_LT(p.errors.amplitude, 2e-6) << p.what;
+  }
+}
+
 // Solutions at the mean times of their calibrator records and the target interpolated between them: by default one
-// solution per calibrator scan; fixed intervals of one scan, of a scan and a gap, and longer.
+// solution per calibrator scan (step 0); fixed intervals of one scan, of a scan and a gap, and longer.
 TEST_F(Task8Test, TheTargetIsInterpolatedBetweenSolutionsOnTheAlternatingFixture) {
   const std::string in = Work("alt.zid"), truth = Work("alt_truth.zid"), out = Work("alt_ph.zid");
-  ASSERT_NO_FATAL_FAILURE(WriteAlternating(in, truth));
+  const calsim::Observation o = AlternatingLayout();
+  const Drifts drifts(o.antennas(), 8);
+  ASSERT_NO_FATAL_FAILURE(WriteAlternating(in, truth, o, drifts));
   const std::vector<Record> sky = ampsim::ReadRecords(truth);
-  struct Case {
-    double step;  // 0: the page's default, the scan list
-    double targetRms, targetWorst, calRms;
-  } cases[] = {{0, 0.05, 0.1, 0.2}, {360, 0.05, 0.1, 0.2}, {600, 0.05, 0.1, 0.2}, {720, 0.05, 0.1, 0.2}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(RunTask(in, out, [&](AmpfixPage8& page) {
-                if (c.step == 0) {
-                  EXPECT_EQ(page.m_scans.size(), 21u);
-                  EXPECT_NE(std::string(page.IntervalText()).find(", scans (21)"), std::string::npos);
-                  return;
-                }
-                page.m_scans.clear();
-                page.m_interval.TD = c.step;
-              }),
-              " Success") << c.step;
+  for (double step : {0.0, 360.0, 600.0, 720.0}) {
+    SCOPED_TRACE("interval " + std::to_string(step));
+    ASSERT_EQ(RunReferenced(in, out, 1, step, 21), " Success");
     const std::vector<Record> got = ampsim::ReadRecords(out);
     ASSERT_EQ(got.size(), sky.size());
-    // The calibrator's first and last records lie before its first and after its last solution: their gain is held.
-    const double firstMean = 165, lastMean = 40 * 360.0 + 165;
-    const PhaseErrors target = ErrorsOf(got, sky, 2), calib = ErrorsOf(got, sky, 1),
-                      inside = ErrorsOf(got, sky, 1, firstMean, lastMean);
-    std::printf("interval %g: target %.3f rms, %.3f worst; calibrator %.3f rms, %.3f worst, %.3f worst between its first"
-                " and last solution (deg)\n",
-                c.step, target.rms, target.worst, calib.rms, calib.worst, inside.worst);
-    EXPECT_LT(target.rms, c.targetRms) << c.step;
-    EXPECT_LT(target.worst, c.targetWorst) << c.step;
-    EXPECT_LT(calib.rms, c.calRms) << c.step;
-    EXPECT_LT(inside.worst, c.calRms) << c.step;
+    ExpectReferenced(got, sky, drifts, 1);
+    EXPECT_LT(ErrorsOf(got, sky, 1).rms, 0.2);
+  }
+}
+
+// The second source, a point too, chosen as the calibrator: the first one takes its phases between its solutions.
+TEST_F(Task8Test, TheSecondSourceServesAsTheCalibratorOnTheAlternatingFixture) {
+  const std::string in = Work("swap.zid"), truth = Work("swap_truth.zid"), out = Work("swap_ph.zid");
+  const calsim::Observation o = AlternatingLayout();
+  const Drifts drifts(o.antennas(), 8);
+  ASSERT_NO_FATAL_FAILURE(WriteAlternating(in, truth, o, drifts));
+  const std::vector<Record> sky = ampsim::ReadRecords(truth);
+  for (double step : {0.0, 720.0}) {
+    SCOPED_TRACE("interval " + std::to_string(step));
+    ASSERT_EQ(RunReferenced(in, out, 2, step, 20), " Success");
+    ExpectReferenced(ampsim::ReadRecords(out), sky, drifts, 2);
   }
 }
 
@@ -255,8 +338,8 @@
                   "2>/dev/null") != 0)
     GTEST_SKIP() << "wsclean or python3 with casacore and astropy is missing";
   const std::string in = Work("img.zid"), truth = Work("img_truth.zid"), out = Work("img_ph.zid");
-  calsim::Observation o;
-  ASSERT_NO_FATAL_FAILURE(WriteAlternating(in, truth, &o));
+  calsim::Observation o = AlternatingLayout();
+  ASSERT_NO_FATAL_FAILURE(WriteAlternating(in, truth, o, Drifts(o.antennas(), 8)));
   ASSERT_EQ(RunTask(in, out, nullptr), " Success");
   const std::string dump = Work("target.txt"), peaks = Work("peaks.txt");
   {
